The table walk tests use tables whose ids run without a gap, and the only moves they make in the middle of a walk are a post, a remove, an append and a jump by row id. Two ordinary situations are therefore unguarded: a table from which sites have been deleted, and a locate while a walk is under way. Please cover both. A walk over gaps in the ids should give every remaining row once and in order, with the same number of reads. A locate should carry on from the row it finds, with fresh values.

The walk reads rows ahead in batches, so its correctness depends on two things: where the next batch starts, and when the rows already read stop being valid. The present checks touch both, but only under kind conditions. The statement count `count / TDbTable::kWalkBatch + 1` is checked on names that run from "Ort 1" upwards, and the write test changes a row behind the cursor's back and then posts. Neither says what happens when ids are missing or when the cursor is moved by `locate`.

Gaps matter because with ids that run from 1 without a hole, the number of rows read and the id of the last row are the same value. A walk that confuses the two would still pass. The header of `TDbTable` promises batches of `kWalkBatch` rows by their rowid, and a real site table loses rows whenever somebody deletes a site. So I want a table in which the two values differ before the first batch ends, and in which the ids directly behind that batch are missing as well.

With `kWalkBatch` at 1024, I store sites 1 to 1039 and delete 1 to 3 and 1028 to 1034. That leaves 1029 rows. The first batch should hold ids 4 to 1027, which is exactly 1024 rows, and the second should start at 1035 and hold five. The walk therefore has to give "Ort 4" to "Ort 1027" and then "Ort 1035" to "Ort 1039", with two statements. A batch cut by id range instead would hold only 1021 rows up to id 1024, and if a short batch is taken for the end, the walk would stop there. Today no check in these places would notice that, and the new one does.

The second need is `locate`. The header says that a write through the cursor or a locate reads anew from where it stands, but the existing test pins only the writes. A locate in the middle of a walk is the more delicate move, because it can land on a row that is already in the batch. If the rows read ahead were kept along with their position, the cursor would stand on one row and `next` would continue from another.

For example, take six sites and a cursor on "Ort 2", with site 5 renamed to "neu 5" after the batch was read. After `locate` finds "Ort 4", the rest of the walk must be "neu 5" and "Ort 6". A stale position would give "Ort 3" next, and stale values would give "Ort 5" where "neu 5" belongs. Both mistakes show up in one comparison of the remaining names, so I compare the whole list and not just one step.

I also pin the opposite side of the contract: without a locate or a write, the rows are those of the batch's reading. Site 2 is renamed after `first`, and the following `next` must still give "Ort 2". This proves that the row really was read ahead, since otherwise the later check for fresh values could pass simply because every step reads the table. It follows from the header, and the statement count in the batch test points the same way.

The edge cases around the end belong in the same test. When the walk has run out, `eof()` is true, and a locate backwards to "neu 2" must clear it and walk the four rows behind it. A locate for "Ort 2", which no longer exists under that name, must return false and leave the cursor at the end. After that, a walk from `first` must give all six rows with their current names. I do not check what `next` does directly after a failed locate, because the header does not promise anything about it.

The fixture needs a little help for this. `removeSites` and `renameSite` change the table with plain statements on the connection, past any cursor, which is what another writer does. `walkOn` collects the names behind the current row, while `walk` always starts with `first` and so cannot show where a locate continues. I prefer a separate helper to a start option on `walk`, because the two loops differ in their first move and a flag would make the calls harder to read.

The existing write test spells out its own UPDATE for site 4, so I let it use `renameSite` too, and there is one way in which these tests imitate another writer. The name "neu" and the row stay the same. The assertion now sits inside the helper, as it does in `addSites`: a failed update still fails the test, although it returns from the helper and not from the test body.

I leave the statement count out of the locate test. `walkStatements` matches any text that begins with `SELECT rowid` and reads from `tbOrte`, and the statement behind `locate` probably looks the same, so a number there would tie the test to how a single row is looked up. The gap test has no locate and can count safely. The comment at the top of the file names the behaviour these tests cover, so it now mentions the gaps and the locate as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A walk of a table (first, next) reads its rows ahead, one statement per
-// batch rather than one per row: every row comes once and in order, and a
-// write through the cursor reads on from the row it stands on.
+// batch rather than one per row: every row comes once and in order, also over
+// gaps in the ids, and a write or a locate through the cursor reads on from
+// the row it stands on.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
         }
         ASSERT_TRUE(db.commit());
     }
+    // Another writer: both change the table past any cursor.
+    static void removeSites(TSqlDatabase& db, int fromId, int toId) {
+        TSqlQuery q(db, QStringLiteral("DELETE FROM tbOrte WHERE ID BETWEEN ? AND ?"));
+        q.bind(1, fromId);
+        q.bind(2, toId);
+        ASSERT_TRUE(q.exec());
+    }
+    static void renameSite(TSqlDatabase& db, int id, const QString& name) {
+        TSqlQuery q(db, QStringLiteral("UPDATE tbOrte SET Bezeichnung = ? WHERE ID = ?"));
+        q.bind(1, name);
+        q.bind(2, id);
+        ASSERT_TRUE(q.exec());
+    }
     static QStringList walk(TDbTable& t) {
         QStringList names;
         for (bool more = t.first(); more; more = t.next()) names << t.value("Bezeichnung").toString();
+        return names;
+    }
+    // The names of the rows behind the one the cursor stands on.
+    static QStringList walkOn(TDbTable& t) {
+        QStringList names;
+        while (t.next()) names << t.value("Bezeichnung").toString();
         return names;
     }
     static int walkStatements(const TQueryPlanRecorder& recorder) {
@@ -56,6 +76,23 @@
     }
 }
 
+TEST_F(DbTableWalkTest, AWalkOverGapsInTheIdsGivesEveryRow) {
+    TVantreloDBManager db;
+    const int batch = TDbTable::kWalkBatch;
+    addSites(db.Connection(), 1, batch + 15);
+    // The first batch then ends at id batch + 3, right before the second gap.
+    removeSites(db.Connection(), 1, 3);
+    removeSites(db.Connection(), batch + 4, batch + 10);
+    QStringList expected;
+    for (int i = 4; i <= batch + 3; ++i) expected << QStringLiteral("Ort %1").arg(i);
+    for (int i = batch + 11; i <= batch + 15; ++i) expected << QStringLiteral("Ort %1").arg(i);
+    TDbTable t(db.Connection(), QStringLiteral("tbOrte"));
+    ASSERT_TRUE(t.open());
+    const TQueryPlanRecorder recorder(db.Connection());
+    EXPECT_EQ(walk(t), expected);
+    EXPECT_EQ(walkStatements(recorder), 2);
+}
+
 TEST_F(DbTableWalkTest, AWriteDuringAWalkReadsOnFromTheRowItStandsOn) {
     TVantreloDBManager db;
     addSites(db.Connection(), 1, 6);
@@ -65,8 +102,7 @@
     ASSERT_TRUE(t.next());
     // Another writer changes a row the walk has read ahead: a post of the
     // cursor reads the rest anew.
-    ASSERT_TRUE(
-        TSqlQuery(db.Connection(), QStringLiteral("UPDATE tbOrte SET Bezeichnung = 'neu' WHERE ID = 4")).exec());
+    renameSite(db.Connection(), 4, QStringLiteral("neu"));
     t.edit();
     t.setValue("Ort", QStringLiteral("Berg"));
     ASSERT_TRUE(t.post());
@@ -88,4 +124,29 @@
     EXPECT_EQ(walk(t), (QStringList{"Ort 1", "Ort 2", "neu", "Ort 5", "Ort 6", "Ort 7"}));
 }
 
+TEST_F(DbTableWalkTest, ALocateDuringAWalkReadsOnFromTheRowItFinds) {
+    TVantreloDBManager db;
+    addSites(db.Connection(), 1, 6);
+    TDbTable t(db.Connection(), QStringLiteral("tbOrte"));
+    ASSERT_TRUE(t.open());
+    ASSERT_TRUE(t.first());
+    // The rows of a batch are those of its reading, whatever another writer does.
+    renameSite(db.Connection(), 2, QStringLiteral("neu 2"));
+    renameSite(db.Connection(), 5, QStringLiteral("neu 5"));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(t.value("Bezeichnung").toString(), QStringLiteral("Ort 2"));
+    // A locate ahead reads the rest anew.
+    ASSERT_TRUE(t.locate("Bezeichnung", QStringLiteral("Ort 4")));
+    EXPECT_EQ(walkOn(t), (QStringList{"neu 5", "Ort 6"}));
+    EXPECT_TRUE(t.eof());
+    // A locate back from the end.
+    ASSERT_TRUE(t.locate("Bezeichnung", QStringLiteral("neu 2")));
+    EXPECT_FALSE(t.eof());
+    EXPECT_EQ(walkOn(t), (QStringList{"Ort 3", "Ort 4", "neu 5", "Ort 6"}));
+    // A locate that finds nothing; a new walk starts over.
+    EXPECT_FALSE(t.locate("Bezeichnung", QStringLiteral("Ort 2")));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(walk(t), (QStringList{"Ort 1", "neu 2", "Ort 3", "Ort 4", "neu 5", "Ort 6"}));
+}
+
 }  // namespace
